GET /api/data always returns every session it finds, with all their files. Once many sessions have been recorded, a client that wants last week's runs, one artifact or the few newest must download the whole listing and filter it itself.

Let the request narrow the answer with the query parameters `from` and `to` (inclusive dates such as 2024-03-15), `artifact` (exact match) and `limit` (the newest matching sessions). They should combine, and an empty value should count as absent. A malformed date or limit, or `from` after `to`, should get a 400 with a short explanation. Without these parameters the answer stays as it is.

Today dataHandler checks the method, calls listDataSessions(getDataDir()) and puts every returned session into a JSON array. Nothing in that path looks at the query, so /api/data?limit=5 gives the same answer as /api/data. Each session carries its full list of files, each file with two URLs, so the response grows with every recording. A client that needs only a few sessions still has to receive and parse all of them.

Four parameters match what a session already exposes. `from` and `to` bound its Date, `artifact` selects on its Artifact, and `limit` keeps only the newest few. All these values are already in the JSON, so a client can read one from an earlier answer and send it back unchanged. I don't want a filter on file type or size, because that would raise the question of whether files inside a session should disappear as well.

The filter belongs in dataHandler rather than in listDataSessions. That function is declared in the header with a single dataDir argument and has its own unit test, so its signature and its results should not move. The cost is that the server still reads every session directory even for limit=1. What shrinks is the JSON that is built, sent and parsed, and that is the need here. Avoiding the directory reads would be a separate and larger change.

For the dates I compare strings. Date is written as 2006-01-02 with leading zeros, so byte order is calendar order, and no conversion to a time point or time zone is needed. This only holds if the bound has exactly the same shape. A bound of "2024-3-1" would compare wrongly against "2024-03-15", because the character '3' sorts after '0'. So the bound has to be validated before it is compared, and isSessionDate does that.

isSessionDate requires ten characters, dashes at indexes 4 and 7, digits everywhere else, and a date that exists. The file already has digitsAt and daysInMonth for session names, so I reuse both. The comment on digitsAt says its indexes are safe because of the caller's length test of 15. With a second caller that tests for 10, this is no longer accurate, so the comment has to speak of each caller's own length test.

The month and day test currently sits inside the long condition in parseSessionDateTime. Copying it would leave two versions of the calendar rule, so I move it into isCalendarDate and call it from both places. It keeps the same order: the month range is tested before daysInMonth is called, which matters because that function indexes its table with month - 1. The hour, minute and second tests stay where they are, and since every part is joined with &&, the overall result for a name does not change.

Two values show that. "20240307-091500" has month 3 and day 7, so it passes both the present condition and the new one and still gives "2024-03-07" and "09:15:00". "20230229-120000" has day 29 in a February of 28 days, so it fails `day <= daysInMonth(year, month)` now and fails isCalendarDate afterwards. In both versions it falls back to the directory time. The existing checks on parseSessionDateTime therefore remain valid.

For the limit I use std::from_chars into a std::size_t. It accepts neither a leading blank nor a sign for an unsigned type, it reports overflow, and it returns where it stopped, so "12abc" can be rejected by comparing that pointer with the end. Zero is rejected too. Inside the filter, zero means that no limit was given, and a client that sends limit=0 might mean either "nothing" or "everything", so a clear error is better than a guess. The change needs <charconv>, plus <system_error> for std::errc.

An absent parameter and an empty one are treated alike. Request::query returns an empty string when a key is missing, and an HTML form with blank fields typically sends from=&to=. Answering that with a 400 would be unhelpful. As a result, sessions without an artifact cannot be selected by sending an empty `artifact`, which seems acceptable, because an empty value reads more naturally as no filter. Unknown parameters remain ignored, as they are now.

Bad input is answered with status 400 through http::writeError, the function the handler already uses for its 500. The filter is parsed before the listing starts, so a bad request costs no directory scan, and its answer does not depend on whether the data directory exists. A `from` later than `to` is also refused. It would otherwise produce an empty array, which looks like "no recordings in that period" when the bounds are really just swapped. Equal bounds are fine and select one day.

The limit has to be applied after the other filters, otherwise limit=5&artifact=A1 would look at the five newest sessions and perhaps return none with that artifact. The loop therefore skips sessions that do not match, adds those that do, and stops once the array holds `limit` entries. listDataSessions returns sessions newest first, so the ones kept are the newest matches, and the order in the response is unchanged.

As an example, take three sessions: "20240315-101112" with artifact "A1", "20240310-080000" with artifact "B2" and "20240307-091500" with artifact "A1". The request /api/data?artifact=A1&to=2024-03-14 returns all three today. With the filter, the first is dropped because "2024-03-15" is greater than "2024-03-14", the second because "B2" is not "A1", and only the 7 March session remains. With artifact=A1&limit=1 instead, the loop adds the 15 March session and stops.

Requests without any of the four parameters keep their answer: the filter stays at its defaults, matchesFilter returns true for each session, and the limit test never triggers. The branch that answers a missing data directory with "[]" also remains, so valid parameters there still give an empty array. A filter that matches no session gives an empty array as well, because `list` starts out as an array. Only a client that already sends one of these names, which is ignored today, would see a difference, and that is probably no real case.

Tests should pin down both ends of the date range, with a session dated exactly on `from` and one exactly on `to`, since an exclusive comparison is the easiest mistake to make. They should check that limit counts matching sessions and keeps the newest, and that an empty value behaves like an absent one. For errors, "2024-3-1", "2023-02-29", "0", "-1", "12abc" and a swapped range should each give a 400. A plain request should still list everything in the same order. The description at the top of the file should mention the parameters too, since it is where a reader learns what the endpoint serves.

@@ -5,7 +5,8 @@
  * link-not-followed information for both levels. parseSessionDateTime and extractArtifact derive a
  * session's date, time and artifact from names, falling back to the directory's time.
  * listDataSessions sorts sessions newest first, and the toJSON overloads use ordered JSON so keys
- * keep the order they are written in.
+ * keep the order they are written in. dataHandler narrows the answer to what the query parameters
+ * from, to, artifact and limit ask for.
  */
 #include "data/data_listing.h"
 
@@ -15,9 +16,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <system_error>
 #include <tuple>
 
 #include "bitstream/bitstreams_dir.h"
@@ -88,7 +91,7 @@
 }
 
 // Reads count digits from pos into value and fails on the first non-digit. Indexes are unchecked;
-// the caller's length test of 15 keeps them inside the name.
+// each caller tests the length first, which keeps them inside the text.
 bool digitsAt(std::string_view s, std::size_t pos, std::size_t count, int& value) {
   value = 0;
   for (std::size_t i = pos; i < pos + count; ++i) {
@@ -104,6 +107,59 @@
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Whether the date exists. The month is tested first, as daysInMonth requires.
+bool isCalendarDate(int year, int month, int day) {
+  return month >= 1 && month <= 12 && day >= 1 && day <= daysInMonth(year, month);
+}
+
+// True for an existing date written the way DataSession::Date is: "2024-02-29" passes, while
+// "2024-2-29" and "2023-02-29" do not.
+bool isSessionDate(std::string_view s) {
+  int year, month, day;
+  return s.size() == 10 && s[4] == '-' && s[7] == '-' && digitsAt(s, 0, 4, year) &&
+         digitsAt(s, 5, 2, month) && digitsAt(s, 8, 2, day) && isCalendarDate(year, month, day);
+}
+
+// What the query of GET /api/data asks for. An empty string or a zero limit does not restrict.
+struct ListingFilter {
+  std::string from;  // first date kept, 2006-01-02
+  std::string to;    // last date kept, 2006-01-02
+  std::string artifact;
+  std::size_t limit = 0;
+};
+
+// Reads the filter from the query. An empty parameter counts as absent; a malformed one is an
+// error of kind kInvalidInput whose message is meant for the client.
+Result<ListingFilter> parseListingFilter(const http::Request& req) {
+  ListingFilter filter;
+  filter.from = req.query("from");
+  if (!filter.from.empty() && !isSessionDate(filter.from))
+    return fail("from must be a date such as 2006-01-02", kInvalidInput);
+  filter.to = req.query("to");
+  if (!filter.to.empty() && !isSessionDate(filter.to))
+    return fail("to must be a date such as 2006-01-02", kInvalidInput);
+  // Swapped bounds would match nothing and look like a period without recordings.
+  if (!filter.from.empty() && !filter.to.empty() && filter.from > filter.to)
+    return fail("from must not be after to", kInvalidInput);
+  filter.artifact = req.query("artifact");
+  const std::string limit = req.query("limit");
+  if (!limit.empty()) {
+    const char* end = limit.data() + limit.size();
+    auto [ptr, ec] = std::from_chars(limit.data(), end, filter.limit);
+    if (ec != std::errc() || ptr != end || filter.limit == 0)
+      return fail("limit must be a positive whole number", kInvalidInput);
+  }
+  return filter;
+}
+
+// Whether a session lies within the dates, both inclusive, and has the artifact. Zero-padded dates
+// compare as strings in calendar order. The limit is left to the caller.
+bool matchesFilter(const DataSession& session, const ListingFilter& filter) {
+  if (!filter.from.empty() && session.Date < filter.from) return false;
+  if (!filter.to.empty() && session.Date > filter.to) return false;
+  return filter.artifact.empty() || session.Artifact == filter.artifact;
 }
 
 }  // namespace
@@ -116,8 +172,8 @@
   // fields, since digitsAt only yields non-negatives.
   if (name.size() == 15 && name[8] == '-' && digitsAt(name, 0, 4, year) &&
       digitsAt(name, 4, 2, month) && digitsAt(name, 6, 2, day) && digitsAt(name, 9, 2, hour) &&
-      digitsAt(name, 11, 2, minute) && digitsAt(name, 13, 2, second) && month >= 1 && month <= 12 &&
-      day >= 1 && day <= daysInMonth(year, month) && hour <= 23 && minute <= 59 && second <= 59) {
+      digitsAt(name, 11, 2, minute) && digitsAt(name, 13, 2, second) &&
+      isCalendarDate(year, month, day) && hour <= 23 && minute <= 59 && second <= 59) {
     // Built from the name's own substrings, so leading zeros stay: "20240307-091500" gives
     // "2024-03-07" and "09:15:00".
     std::string date = std::string(name.substr(0, 4)) + "-" + std::string(name.substr(4, 2)) + "-" +
@@ -235,6 +291,12 @@
     http::methodNotAllowed(w);
     return;
   }
+  // Checked before the listing, so a bad request costs no directory scan.
+  auto filter = parseListingFilter(req);
+  if (!filter) {
+    http::writeError(w, 400, filter.error().message());
+    return;
+  }
   auto sessions = listDataSessions(getDataDir());
   if (!sessions) {
     // A missing data directory is answered as an empty JSON array rather than an error.
@@ -248,7 +310,12 @@
     return;
   }
   auto list = nlohmann::ordered_json::array();
-  for (const DataSession& s : *sessions) list.push_back(toJSON(s));
+  for (const DataSession& s : *sessions) {
+    if (!matchesFilter(s, *filter)) continue;
+    list.push_back(toJSON(s));
+    // Sessions come newest first, so stopping here keeps the newest matching ones.
+    if (filter->limit != 0 && list.size() == filter->limit) break;
+  }
   http::writeJSON(w, 200, list);
 }
 
